The CFile test that writes a file also checks reading at the end, write sharing, refused writes, closing and removal, all as one chain on one file. A fault early in that chain muddies everything after it, and the test name does not say which behaviour broke. Give these behaviours separate tests that do not depend on each other's files, and do the same for the opening constructor's failure. Keep every present check. Also pin down a read from mid-file past the end, a writer succeeding once the reader closes, and a refused write leaving the length alone.

The header comment states the weakness itself: the first test is one chain of steps, and its later reads expect exactly the bytes that the write block left behind. WritesReadsAndSeeks goes on from there to end-of-file reads, a seek from the end, write sharing, a write through a read handle, Close and Remove. These are separate promises of CFile, yet they all report under one test name and all depend on one file and one open CFile object.

This matters most when something breaks. If patching in place goes wrong, the comparison with "0123ab6789" fails, and the checks after it run on a file whose contents are already suspect. If a step throws outside CaughtExceptionClass, the steps after it do not run at all. Either way the sharing and removal behaviour cannot be judged on its own, although neither depends on two patched bytes.

I split the chain at the points where the subject changes. WritesReadsAndSeeks keeps its name, because it still writes, seeks and reads, and anything that selects tests by name probably continues to find it. It ends once the patched bytes have been read back as "0123ab6789", since that comparison belongs with the write it verifies. End-of-file behaviour, sharing, refused writes and removal each become a test of their own. The constructor case in OpenFailuresAreReported gets the same treatment, because it needs only a path to a missing file and nothing from the Open calls before it.

The new tests need a file with known contents, so I want a small helper in an anonymous namespace that writes the ten digits and returns the path. It uses the opening constructor rather than Open, because that constructor throws on failure. A file that cannot be created then stops the test at once instead of letting it run against a missing file. The CFile inside the helper is a local variable, so its handle is closed on return and cannot collide with the share modes that the callers test. A fixture class would also work, but it would add a type and a setup method for what one function does.

Each test passes its own folder name. FreshOutputFolder provides a fresh, empty folder below the output folder, so two tests that shared a name could disturb each other if they ran at the same time. With separate names such as cfile-read and cfile-share, the order of the tests does not matter, and neither does running just one of them. The header comment has to change as well, because it describes two tests and a chain that no longer exists.

With its own file, the reading test can be more precise. Today the large read starts at the beginning: it asks for 32 bytes, gets 10, and the next read returns 0. I keep the check that a read at the end returns 0, but reach the end from the middle. On "0123456789", seeking to 7 and asking for 32 bytes must return 3, leave "789" in the zero-filled buffer and put the position at 10. After that the read at the end returns 0, and the existing Seek(-2, CFile::end) still gives 8 and still reads "89". The last two digits are the same in the patched and unpatched contents, so that expectation needs no change.

The sharing test currently proves only the refusal. While the reader holds the file with shareDenyWrite, opening it with modeWrite returns FALSE and m_cause is sharingViolation. That leaves open whether the reader is really what blocks the writer. So I also check that the failed writer holds hFileNull, then close the reader and repeat the same open, which must now succeed. Reusing a CFile object after a failed Open is already an accepted pattern in the tests for failing opens, so the second attempt needs no new object.

The write through a read handle keeps its check that CaughtExceptionClass returns the class of CFileException. That helper deletes the exception it catches, so the CFile remains usable and nothing has to be cleaned up. I add that GetLength still returns 10, because an exception that came with a changed file would be a worse fault than a missing one. The length is enough here: the handle is open for reading, so Windows refuses the write as a whole.

In the removal test, both final checks look for an absence: m_hFile equals hFileNull after Close, and GetFileAttributesA returns INVALID_FILE_ATTRIBUTES after Remove. Each is more convincing with its opposite checked beforehand. I therefore expect a handle other than hFileNull before Close, and valid attributes between Close and Remove. Together they show that Close gives up the handle but keeps the file, and that Remove is what deletes it.

The expectations I add rest on how Windows treats handles and share modes, and on members that these tests already use. No existing check is dropped; some simply run in another test, against a file of their own. The one assumption still to confirm is that no test list elsewhere names the cases individually, because the new ones would then have to be added there.

@@ -1,7 +1,7 @@
 /*
- * Exercises CFile on real files in fresh output folders: one test writes, patches, reads back and
- * removes a file, the other drives opens that must fail. The first test is one chain of steps,
- * since the later reads expect exactly the bytes that the write block left behind. Failures are
+ * Exercises CFile on real files in fresh output folders: writing and patching, reading and seeking,
+ * write sharing, closing and removing, and opens and writes that must fail. Each test makes the
+ * file it needs in a folder of its own, so none rests on what another left behind. Failures are
  * checked in both forms, as a FALSE return with the cause in a CFileException and as a thrown
  * exception.
  */
@@ -14,6 +14,19 @@
 
 #include "MfcTestHelpers.h"
 #include "QnTestPaths.h"
+
+namespace
+{
+// Writes the ten digits to a file in a fresh folder of that name and answers the file's path. The
+// file is closed again on return, so no handle is left that could clash with a later open.
+CString MakeDigitsFile(const std::string& folderName)
+{
+    const CString path((qntest::FreshOutputFolder(folderName) + "\\data.bin").c_str());
+    CFile file(path, CFile::modeCreate | CFile::modeWrite);
+    file.Write("0123456789", 10);
+    return path;
+}
+} // namespace
 
 TEST(CFile, WritesReadsAndSeeks)
 {
@@ -44,20 +57,55 @@
     char buffer[32] = {};
     EXPECT_EQ(10u, file.Read(buffer, sizeof(buffer)));
     EXPECT_STREQ("0123ab6789", buffer);
+}
+
+TEST(CFile, ReadsUpToTheEndAndSeeksFromIt)
+{
+    const CString path = MakeDigitsFile("cfile-read");
+    CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
+    char buffer[32] = {};
+    EXPECT_EQ(7u, file.Seek(7, CFile::begin));
+    EXPECT_EQ(3u, file.Read(buffer, sizeof(buffer))); // only what is left
+    EXPECT_STREQ("789", buffer);
+    EXPECT_EQ(10u, file.GetPosition());
     EXPECT_EQ(0u, file.Read(buffer, sizeof(buffer))); // at the end
     EXPECT_EQ(8u, file.Seek(-2, CFile::end));
     EXPECT_EQ(2u, file.Read(buffer, 2));
     EXPECT_EQ(0, memcmp(buffer, "89", 2));
+}
 
+TEST(CFile, DeniesWriteSharingUntilTheReaderCloses)
+{
+    const CString path = MakeDigitsFile("cfile-share");
+    CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
     // Write sharing is denied while it is open for reading so.
     CFile writer;
     CFileException error;
     EXPECT_FALSE(writer.Open(path, CFile::modeWrite, &error));
     EXPECT_EQ(CFileException::sharingViolation, error.m_cause);
+    EXPECT_EQ(CFile::hFileNull, writer.m_hFile);
+    // The same open succeeds once the reader is closed, so it was the reader that stood in the way.
+    file.Close();
+    EXPECT_TRUE(writer.Open(path, CFile::modeWrite, &error));
+}
+
+TEST(CFile, WritingThroughAReadHandleThrows)
+{
+    const CString path = MakeDigitsFile("cfile-readonly");
+    CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
     // Writing to a file opened for reading fails with an exception.
     EXPECT_EQ(RUNTIME_CLASS(CFileException), CaughtExceptionClass([&] { file.Write("x", 1); }));
+    EXPECT_EQ(10u, file.GetLength());
+}
+
+TEST(CFile, ClosesAndRemoves)
+{
+    const CString path = MakeDigitsFile("cfile-remove");
+    CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
+    EXPECT_NE(CFile::hFileNull, file.m_hFile);
     file.Close();
     EXPECT_EQ(CFile::hFileNull, file.m_hFile);
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path)); // closing keeps the file
     CFile::Remove(path);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path));
 }
@@ -74,7 +122,12 @@
     EXPECT_FALSE(file.Open("", CFile::modeRead, &error));
     EXPECT_FALSE(file.Open(NULL, CFile::modeRead));
     EXPECT_EQ(CFile::hFileNull, file.m_hFile);
+}
 
+TEST(CFile, OpeningConstructorThrowsOnFailure)
+{
+    const std::string folder = qntest::FreshOutputFolder("cfile-constructor");
+    const CString missing((folder + "\\missing.bin").c_str());
     // The constructor that opens raises the failure.
     try
     {
